The colour picker is the one ready-made window of the kit that still speaks English. Message boxes and the number dialog answer with "Aceptar" and "Cancelar", but the picker opens under a Spanish title with Qt's own "OK", "Cancel", "Basic colors", "Hue" and so on, which a shop user may not understand. Its buttons and its field and palette captions should read in Spanish, with the same words for accepting and cancelling as the other windows, and with usable keyboard shortcuts. The colour returned, and the texts of message boxes and the number dialog, must stay as they are.

The kit already takes care that the windows Qt supplies ready made speak Spanish, but it does so case by case. `textos_en_espanol` holds a table of five answers and applies it to a `QMessageBox`, and `pedir_entero` writes "Aceptar" and "Cancelar" by hand on its `QInputDialog`. `elegir_color` does neither: it sets the window title, sets `DontUseNativeDialog`, and runs the dialog.

That option is what makes the gap certain to appear. With a native dialog the operating system would supply the captions in the user's own language. Here the window is always built from Qt's widgets, whose source texts are English unless a translation is loaded. The program probably loads none, since otherwise the table of button texts would hardly be needed. So a user who changes "Color del sistema" in the settings gets a Spanish title over an English window.

There are two kinds of text to deal with. The accept and cancel buttons are standard buttons, so they can be recognised by their role, whatever text they carry. The captions, such as "Basic colors" or "Hue:", belong to widgets that `QColorDialog` keeps private, with no public setter for any of them. For those I have to go through the dialog's children and recognise each caption by its English text.

For the buttons I want one source of words instead of a third copy of "Aceptar". I turn the existing table into `texto_de_boton`, which answers the program's text for a standard button and an empty string for one without an entry. `botones_en_espanol` then applies it to anything that lists its buttons and can say which standard button each one is. `QMessageBox` and `QDialogButtonBox` both offer `buttons()` and `standardButton()`, so a small template serves both through public functions, and Qt keeps the values of the two enumerations equal.

Message boxes must not change. The present code asks the box for each of the five answers and skips those it lacks; the new code goes through the buttons the box has and looks each one up. For a box with Yes and No, both ways end with "Sí" and "No". For a lone Ok, both end with "Aceptar". The call stays where it is in `_mostrar`, after the constructor that creates the buttons and before the style sheet is set.

In `pedir_entero` I keep `setOkButtonText` and `setCancelButtonText`, because they are the documented way to name those two buttons. Only the literals give way to `texto_de_boton`, so the texts on screen are still "Aceptar" and "Cancelar". Searching that dialog for its button box would gain nothing and would depend on when `QInputDialog` builds its widgets.

The captions get their own lookup, `rotulo_de_color`. It removes every `&` from the caption before comparing, because Qt uses that character to mark the keyboard shortcut, and its position is no part of the words. Take the label "Hu&e:". Today it is shown as it comes. With the lookup it becomes "Hue:", matches its entry, and is replaced by "T&ono:". "&Basic colors" turns into "Colores &básicos" in the same way.

A caption without an entry gives an empty string, and the caller then leaves the widget alone. "&HTML:" is the clear example: it reduces to "HTML:", finds nothing, and keeps both its text and its shortcut, which is right because the word is the same in Spanish. The accept button passes through the caption lookup too, since it is also a `QAbstractButton`, and "OK" is not in that table either. Its text comes from the standard-button table alone.

The same rule makes the approach degrade gently. If a future Qt rewords a caption, or a translation is loaded after all, the comparison fails and Qt's text remains. The worst outcome is one caption in whatever language Qt chose, never an empty label or a wrong one. The accept and cancel buttons do not depend on wording, so they are in Spanish in either case.

Shortcuts need some care, because the new words have different letters. Each Spanish caption marks a letter that no other one uses: b, p, a, t, o, s, v, r, e and u. None of them is the h that "HTML:" keeps. `QLabel::setText` and `QAbstractButton::setText` both register the shortcut again, so a label still moves the focus to its field when its new letter is pressed with Alt.

The order inside `elegir_color` matters. Where the platform has a native colour dialog, Qt creates its own widgets only once `DontUseNativeDialog` is set, so a search before that line could find no labels at all. I therefore call `color_en_espanol` right after `setOption` and say why in a comment. It runs before `ejecutar`, so under a `Silenciar` the captions are translated on a window that never opens, which costs little and changes no answer.

I considered a `QTranslator` that answers for the colour dialog's context. It would also reach the text Qt writes while the user is picking a colour from the screen, which my lookup does not touch because that text is composed as the pointer moves. However, installing a translator sends a language change to the whole application, and removing it sends another, all for one short-lived window. Changing the captions on the dialog itself keeps the effect inside `elegir_color`, so I accept that limit.

The result of the function does not depend on any of this. `selectedColor()` does not read captions, the accept and cancel buttons keep their roles because only their text changes, and the check of `ejecutar` against `QDialog::Accepted` is untouched. Callers such as the settings page, which passes the present colour and a title, go on receiving an optional string.

A test should open the picker without a `Silenciar`, use a single-shot timer to reach the active modal widget, and reject it after looking at it. It should pin down that the button box reads "Aceptar" and "Cancelar", that "Colores &básicos" is among the labels, that "&HTML:" is still there, and that no two captions share a shortcut letter. A second case should accept the dialog with "#1565C0" as the starting colour and expect "#1565c0" back. For message boxes, one question, one retry box and one notice are enough to show that all five answers keep their texts.

@@ -4,8 +4,10 @@
  * _mostrar, which either records the message in the innermost Silenciar or builds, translates,
  * colours and runs a QMessageBox. Dialogs go through ejecutar and the file pickers ask en_silencio
  * first, so they follow the same pointer. proteger turns an exception into a showerror call, which
- * therefore also ends in _mostrar. The layout helpers build the band and body of a window, and
- * boton ties a click to proteger.
+ * therefore also ends in _mostrar. The windows that Qt supplies ready made are put in Spanish here:
+ * message boxes, the colour dialog and the number dialog take their button texts from one table,
+ * texto_de_boton, and the captions of the colour dialog have a table of their own. The layout
+ * helpers build the band and body of a window, and boton ties a click to proteger.
  */
 #include "qt_ui/kit/dialogos_qt.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -70,16 +73,33 @@
     return QMessageBox::Information;
 }
 
-void textos_en_espanol(QMessageBox& caja) {
+// The program's word for a standard button. Message boxes, the colour dialog and the number dialog
+// all read it here, so that accepting and cancelling are called the same everywhere. A button
+// without an entry gives an empty text.
+QString texto_de_boton(QMessageBox::StandardButton cual) {
     const std::pair<QMessageBox::StandardButton, const char16_t*> textos[] = {
-        {QMessageBox::Yes, u"Sí"},           {QMessageBox::No, u"No"},
-        {QMessageBox::Ok, u"Aceptar"},       {QMessageBox::Cancel, u"Cancelar"},
+        {QMessageBox::Yes, u"Sí"},
+        {QMessageBox::No, u"No"},
+        {QMessageBox::Ok, u"Aceptar"},
+        {QMessageBox::Cancel, u"Cancelar"},
         {QMessageBox::Retry, u"Reintentar"},
     };
-    // button() gives null for an answer the box does not have, so one table serves every
-    // combination of buttons.
     for (const auto& [boton, texto] : textos)
-        if (QAbstractButton* b = caja.button(boton)) b->setText(QString::fromUtf16(texto));
+        if (boton == cual) return QString::fromUtf16(texto);
+    return QString();
+}
+
+// `Caja` is a QMessageBox or a QDialogButtonBox. Both list their buttons and tell which standard
+// button each one is, and Qt keeps the values of the two enumerations equal, so one table serves
+// both kinds and every combination of buttons.
+template <typename Caja>
+void botones_en_espanol(const Caja& caja) {
+    const QList<QAbstractButton*> botones = caja.buttons();
+    for (QAbstractButton* b : botones) {
+        const QString texto = texto_de_boton(QMessageBox::StandardButton(int(caja.standardButton(b))));
+        // A button that the table does not know keeps the text it came with.
+        if (!texto.isEmpty()) b->setText(texto);
+    }
 }
 
 // Common path of the five public message functions. `tipo` picks the icon and is also what the
@@ -102,7 +122,7 @@
     caja.setDefaultButton(por_omision);
     caja.setEscapeButton(escape);
     // Works on buttons that already exist: the constructor above created them from `botones`.
-    textos_en_espanol(caja);
+    botones_en_espanol(caja);
     caja.setStyleSheet(es::hoja_de(parent));
     // After the sheet, so that its general rules do not cover the answer colours.
     pintar_respuestas(&caja, de_las_que_no_se_vuelve(titulo, mensaje));
@@ -164,10 +184,59 @@
     no->setStyleSheet(es::estilo_boton(destruye ? es::EXITO : es::PELIGRO));
 }
 
+namespace {
+
+// Spanish for a caption of Qt's own colour dialog, or an empty text when the table has no entry
+// for it. The left column is Qt's source text without its `&`, the mark of the keyboard shortcut.
+QString rotulo_de_color(const QString& original) {
+    // Each Spanish caption marks a letter that no other one uses, and none marks the H: "HTML:"
+    // reads the same in both languages, so it has no entry and keeps its own shortcut.
+    const std::pair<const char*, const char16_t*> textos[] = {
+        {"Basic colors", u"Colores &básicos"},
+        {"Custom colors", u"Colores &personalizados"},
+        {"Add to Custom Colors", u"&Agregar a los personalizados"},
+        {"Pick Screen Color", u"&Tomar color de la pantalla"},
+        {"Hue:", u"T&ono:"},
+        {"Sat:", u"&Saturación:"},
+        {"Val:", u"&Valor:"},
+        {"Red:", u"&Rojo:"},
+        {"Green:", u"V&erde:"},
+        {"Blue:", u"Az&ul:"},
+    };
+    const QString sin_marca = QString(original).remove(QLatin1Char('&'));
+    for (const auto& [ingles, texto] : textos)
+        if (sin_marca == QLatin1String(ingles)) return QString::fromUtf16(texto);
+    return QString();
+}
+
+// `Pieza` is a kind of widget with text() and setText(). A caption that is not recognised, because
+// Qt words it in another way or a translation is already loaded, stays as Qt wrote it.
+template <typename Pieza>
+void rotulos_en_espanol(const QColorDialog& dialogo) {
+    const QList<Pieza*> piezas = dialogo.findChildren<Pieza*>();
+    for (Pieza* pieza : piezas) {
+        const QString texto = rotulo_de_color(pieza->text());
+        if (!texto.isEmpty()) pieza->setText(texto);
+    }
+}
+
+// QColorDialog has no setters for its captions, so they are found among its children. Accept and
+// cancel are recognised by their role and not by their text, like the answers of a message box.
+void color_en_espanol(const QColorDialog& dialogo) {
+    rotulos_en_espanol<QLabel>(dialogo);
+    rotulos_en_espanol<QAbstractButton>(dialogo);
+    if (const auto* fila = dialogo.findChild<QDialogButtonBox*>()) botones_en_espanol(*fila);
+}
+
+}  // namespace
+
 std::optional<QString> elegir_color(QWidget* padre, const QString& actual, const QString& titulo) {
     QColorDialog dialogo(QColor(actual.trimmed()), padre);
     dialogo.setWindowTitle(titulo);
     dialogo.setOption(QColorDialog::DontUseNativeDialog, true);
+    // After the option: where the platform has a native dialog, Qt creates its own labels and
+    // buttons only when the option is set, and before that there is nothing to translate.
+    color_en_espanol(dialogo);
     if (ejecutar(dialogo) != QDialog::Accepted) return std::nullopt;
     const QColor elegido = dialogo.selectedColor();
     // Also the way out when a silent scope accepts dialogs: ejecutar never ran the dialog, so no
@@ -217,8 +286,8 @@
     dialogo.setIntRange(minimo, maximo);
     dialogo.setIntStep(paso);
     dialogo.setIntValue(valor);
-    dialogo.setOkButtonText(QStringLiteral("Aceptar"));
-    dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+    dialogo.setOkButtonText(texto_de_boton(QMessageBox::Ok));
+    dialogo.setCancelButtonText(texto_de_boton(QMessageBox::Cancel));
     dialogo.setStyleSheet(es::hoja_de(padre));
     // The extra en_silencio() test matters when the scope accepts dialogs: ejecutar answers
     // Accepted, yet nobody chose a number, so `valor` must not come back as if chosen.
